A control change on any MIDI channel currently reaches the controller translator. When a keyboard or sequencer sends to the control port for several instruments, control changes meant for another instrument can move the editor's controls.

Let the user name the channels to listen to in the environment variable `QORV_CONTROL_CHANNELS`, as numbers from 1 to 16 separated by commas, for example `3,10`. Control changes on other channels should then do nothing: they move nothing, cannot be learned and are not reported to listeners. If the variable is unset, empty or not a valid list, every channel should count, as it does today.

The constructor sets `midiEngine.onControlChange` to a lambda that passes channel, controller and value straight to `controlChangeReceived`. That function hands them to `translator.controlChange` and then tells the listeners the outcome. The channel is never examined on the way, so sixteen channels of control changes all have the same right to move the panel.

This matters because the default controller map answers to controllers from 102 upwards on any channel, and anything may connect to the control port. A sequencer that drives several instruments through one connection may well use those controllers for something else on another channel. The user can switch the default map off and learn every control by hand, but that is a lot of work just to say that channel 10 belongs to a different device.

Both constructors end up in the one that takes a platform, so reading the setting there covers every `EditorModel`: the window, the plugin's processor and `qorv control` each own one. An environment variable suits this because it reaches all three in the same way and needs no new call from any of them. A menu entry may be worth having later, but it would need storage and an interface of its own.

I considered using the engine's own MIDI channel as the filter, since it exists already. That would be wrong: it is the channel of the synthesizer, and a controller may quite reasonably send on a different one. It would also change what happens for people who set nothing. A separate list keeps the two ideas apart, and a list rather than a single number allows for two controllers on two channels.

The parsed list becomes a `std::bitset<16>`, where bit 0 stands for channel 1, because the engine counts channels from 0 and users count from 1. The lambda captures the set by value. Each model therefore reads the variable once, at construction, and checking a message costs one bit test even when a knob sends a fast stream. A later change of the variable does not affect a model that already exists, and the constructor's comment should say so.

Take `QORV_CONTROL_CHANNELS=3,10` and controller 107 with value 64 arriving on the first channel, which the engine reports as channel 0. With the present lambda, `controlChangeReceived (0, 107, 64)` runs and the translator gets the message. With the new one only bits 2 and 9 are set, so the test of bit 0 fails and nothing is called. The same message reported as channel 2 passes the test and is handled exactly as now.

Bad input needs a rule. I treat the list as all or nothing: with `0,3` the first number is below 1, with `3,` there is no number after the comma, and in both cases the parser returns an empty set. An empty set is then turned into all sixteen channels, which is also what an unset or empty variable gives. Honouring half of a mistyped list would be harder to understand than ignoring it, and a typo that silenced every controller would look like a broken connection. Spaces before a number are skipped, so `3, 10` works too. I use `std::from_chars` because it reports both a missing number and one that overflows, without exceptions and without depending on the locale.

The filter belongs in the lambda, ahead of `controlChangeReceived`, and not between the translator and the listeners. Once the translator has seen a message, the control may have moved already. It may also have been learned, if the user was in the middle of learning, and picking up a stray message from another instrument is exactly what a user with a channel list wants to avoid. The reverse also holds: a mapping learned earlier on a channel outside the list stays quiet for as long as the list excludes it.

Listeners notice one difference when a list is set: `controlChangeTranslated` no longer comes for the excluded channels, not even with the outcome `notMapped`. I think that is right, since a report of messages the user has asked to ignore would only be noise. The comment above `controlChangeReceived` promises that every control change reaches the listeners, so it has to be narrowed to the channels listened to. Received patches and parameter changes arrive through other callbacks, which keep their present wiring. Notes and the other messages that pass through are the engine's business and should not be affected, because this callback never gets them.

A test should set the variable before it constructs a model on an in-memory platform, then check that a control change on a listed channel reaches a listener and one on an unlisted channel does not. It should cover channels 1 and 16, where an off-by-one between the two ways of counting would show. It should also check that an unset variable, an empty one, `0,3`, `17` and `3,` each leave all channels heard. The variable has to be restored afterwards, so that other tests in the same process are not affected by it.

@@ -4,17 +4,69 @@
  * translator, and what they report goes out to the listeners. The session is given this object as
  * its PatchOutput, which forwards its sound to the output set by routeSoundTo or, when none is
  * set, to the engine.
+ *
+ * The environment variable QORV_CONTROL_CHANNELS limits the control changes that count to those
+ * on the channels it lists (1 to 16, "3,10"); without it every channel counts.
  */
 #include "editor/EditorModel.h"
 
 #include "midi/AlsaMidiPlatform.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+/** MIDI channels as the engine counts them: bit 0 is the channel users call 1. */
+using ChannelSet = std::bitset<16>;
+
+constexpr const char* controlChannelsVariable = "QORV_CONTROL_CHANNELS";
+
+/** Reads channel numbers from 1 to 16 with commas between them; spaces before
+    a number are skipped. All or nothing: any other text gives an empty set. */
+ChannelSet parseChannels (std::string_view text)
+{
+    ChannelSet channels;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true)
+    {
+        while (next != end && *next == ' ')
+            ++next;
+        int number = 0;
+        const auto [stop, error] = std::from_chars (next, end, number);
+        if (error != std::errc() || number < 1 || number > 16)
+            return {};
+        channels.set (static_cast<size_t> (number - 1));
+        if (stop == end)
+            return channels;
+        if (*stop != ',')
+            return {};
+        next = stop + 1;
+    }
+}
+
+/** The channels whose control changes count: those the user listed, or all of
+    them when there is no list or it cannot be read. */
+ChannelSet heardControlChannels()
+{
+    const char* const list = std::getenv (controlChannelsVariable);
+    auto channels = list != nullptr ? parseChannels (list) : ChannelSet();
+    if (channels.none())
+        channels.set();
+    return channels;
+}
+} // namespace
 
 EditorModel::EditorModel() : EditorModel (std::make_unique<AlsaMidiPlatform>()) {}
 
 // Members are built in declaration order, so the engine exists before the session and the
-// translator; the callbacks are set only once all three exist.
+// translator; the callbacks are set only once all three exist. The list of control channels is
+// read here once and holds for as long as this object lives.
 EditorModel::EditorModel (std::unique_ptr<MidiPlatform> platform)
     : midiEngine (std::move (platform)), editSession (*this), translator (editSession)
 {
@@ -26,8 +78,12 @@
     midiEngine.onPatchReceived = [this] (const PatchModel& p) { editSession.patchReceived (p); };
     midiEngine.onManualReceived = [this] (const PatchModel& p) { editSession.manualPatchReceived (p); };
     midiEngine.onParamReceived = [this] (int number, int value) { parameterChangeReceived (number, value); };
-    midiEngine.onControlChange = [this] (int channel, int controller, int value)
-    { controlChangeReceived (channel, controller, value); };
+    midiEngine.onControlChange = [this, heard = heardControlChannels()] (int channel, int controller, int value)
+    {
+        // Dropped before the translator, so that it can neither move a control nor be learned.
+        if (heard.test (static_cast<size_t> (channel)))
+            controlChangeReceived (channel, controller, value);
+    };
 }
 
 EditorModel::~EditorModel()
@@ -77,8 +133,8 @@
         midiEngine.sendParameterChange (byteIndex, value);
 }
 
-// Every control change reaches the listeners with its outcome, notMapped and heldBack ones
-// included.
+// Every control change on a channel that counts reaches the listeners with its outcome,
+// notMapped and heldBack ones included; those on other channels never come here.
 void EditorModel::controlChangeReceived (int channel, int controller, int value)
 {
     const auto outcome = translator.controlChange (channel, controller, value, EditSession::Clock::now());
